Every draw through the render list uploads the whole set of debug vertices again, even when no debug shape has been added since the previous draw. A frame with several draws, or with `DrawDebug3d` followed by `DrawDebug2d`, therefore sends identical data to the vertex buffer repeatedly, and a frame without debug shapes still makes a device call per draw. Please upload the debug vertices only when they differ from what the buffer already holds. Shapes added between two draws must still show in the second, a new frame must never show old vertices, and the render list entries should stay as they are.

`FlushDebug` runs at each draw, as its comment says, and it always does the full job. It computes a start for each batch, replaces the buffer's store with `SetVertexBufferData`, allocates list entries and then copies each non-empty batch with `SetVertexBufferSubData`. Nothing in it asks whether the vertices have changed since the previous call. The comment even says that each call uploads the frame's vertices again from the start.

That repetition serves only one case, namely shapes added between two draws. A render script that issues several draws and then the two debug draws usually adds its shapes beforehand, so most of those uploads are probably copies of the first one. The upload is also independent of the predicate, so a draw that selects no debug shapes at all pays for it as well.

Take the counts from the existing comment: 6, 4, 0 and 2 vertices, which pack to starts 0, 6, 10 and 10 and a total of 12. At 32 bytes per vertex that is 384 bytes, sent with one `SetVertexBufferData` call and three `SetVertexBufferSubData` calls. `DrawDebug3d` followed by `DrawDebug2d` does this twice today, which makes eight buffer calls and 768 bytes. With the new check the first draw makes four calls and the second makes none, because the buffer already holds those 12 vertices.

The empty case is wasteful too. With all four counts at 0, the present code still calls `SetVertexBufferData` with a size of 0, and the graphics header says that such a call keeps the old store. So it achieves nothing, yet it happens at every draw of a program that shows no debug shapes. After the change an empty set of batches makes no buffer call at all.

To decide whether an upload is needed I have to know what the buffer holds. Between two clears, `AddVertices` only appends to a batch: it hands out the space after `ro.m_VertexCount` and raises the count. The vertices already present are not meant to change afterwards, so the four counts at the last upload identify the contents completely. Comparing four integers is enough, and neither a hash nor a comparison of vertex data is required. I write this append-only rule into the comment in `AddVertices`, because the check now depends on it.

The counts alone are not sufficient across frames. Suppose one frame draws a single line of 2 vertices, `ClearDebugRenderObjects` runs, and the next frame draws a different line, also of 2 vertices. The counts match, but the buffer still holds the old line. `ClearDebugRenderObjects` therefore has to reset the recorded counts to 0 along with the batch counts. From then on any batch with vertices differs from its record, so the first flush that finds shapes uploads them.

Using 0 for "nothing uploaded" means I need no separate validity flag. If all batches are empty, they match a record of zeros and there is nothing to send. If any batch has vertices, it differs from a zeroed record. The same reset is needed when the debug renderer is created, since `new` does not initialise a plain integer array.

The record must belong to one context, because two contexts have separate vertex buffers. A static array in this file would mix them up. `DebugRenderer` itself is declared outside this file and is probably used by tests as well, so I leave its declaration alone and allocate a local struct that derives from it and adds the counts. `context->m_DebugRenderer` still points at a `DebugRenderer` with the same members. The one obligation this brings is in `FinalizeDebugRenderer`: the object must be deleted as the derived type it was allocated as, since deleting it through the base pointer would be undefined without a virtual destructor.

There is also the case in which the shaders are missing and no material exists. Today a local `drawable` flag is tested in two loops, and a comment warns that the second loop must skip exactly what the first left out. The new check adds a third place with the same condition: if it compared the raw counts, a context without materials would upload a total of 0 bytes at each draw for as long as a batch held vertices. I put the rule into one small function that returns 0 for a render object without a material and its vertex count otherwise. The render objects take their material from `debug->m_Materials`, so a null material there means the same as the old flag.

I considered skipping the whole flush when nothing has changed, so that the list entries and the dispatch would be reused too. That is riskier. `RenderListBegin` empties the list, and `FlushDebug` does not learn of it, so a draw after it without a clear would lose its shapes. The order passed in may also differ between calls. I therefore keep allocating the entries, registering a dispatch and raising `m_FlushCount` at every flush. `DebugRenderListDispatch` goes on dropping older entries by their batch key, and each draw still uses up a dispatch slot.

Uploading only the new vertices is another possibility, but the packed layout works against it. If the first batch grows, every later start moves. Writing into a store that an earlier draw may still be reading could also force the device to wait, which is exactly what the call with null data avoids. So when something has changed, I replace the store and send all non-empty batches, as the code does now.

In the earlier example, if a `Line2D` call between the two draws takes the last batch from 2 to 4 vertices, its recorded count of 2 no longer matches. The second draw then packs 14 vertices and sends 448 bytes, and the added line shows. A third draw with no further shapes sends nothing. The starts are recomputed each time, but with equal counts they come out equal, so they still agree with the data in the buffer.

With packing and uploading in functions of their own, `FlushDebug` reads as a short sequence: pack, upload if needed, enter the batches into the list. The comments that describe an upload at each draw have to change with it: the file header, the one above `FlushDebug` and the one above `DrawDebug2d`.

A test should pin down four things. Two draws without new shapes leave the buffer contents and the starts as they were, while the entries carry a newer batch key. A shape added between draws reaches the buffer. After a clear, a different shape with the same vertex count replaces the old one, which is the case that fails if the reset is forgotten. Finally, a context without shaders accepts shapes and draws without putting any batch into the list.

@@ -1,6 +1,7 @@
 // The debug renderer: four batches of coloured vertices (3D triangles and
 // lines, 2D triangles and lines) collected during the frame and put into
-// the render list at each draw.
+// the render list at each draw. The vertex buffer is filled by the first
+// draw that finds shapes, and again only when the shapes have changed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,43 @@
 
     // A handle of 0 and the given marker both mean there is no program to link or delete.
     static bool IsValidProgram(uint32_t handle, uint32_t invalid) { return handle != 0 && handle != invalid; }
+
+    // The debug renderer as this file allocates it: the part other files know,
+    // and what the vertex buffer holds. The m_DebugRenderer of a context always
+    // points at one of these.
+    struct DebugRendererStorage : DebugRenderer
+    {
+        // Vertices of each batch at the last upload. All 0: nothing of the
+        // present frame is in the buffer.
+        uint32_t m_UploadedCounts[DEBUG_BATCH_COUNT];
+    };
+
+    static uint32_t* GetUploadedCounts(DebugRenderer* debug) { return static_cast<DebugRendererStorage*>(debug)->m_UploadedCounts; }
+
+    // From here on any batch with vertices differs from the record, so the
+    // next flush that finds shapes uploads them.
+    static void ForgetUpload(DebugRenderer* debug)
+    {
+        uint32_t* uploaded = GetUploadedCounts(debug);
+        for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
+            uploaded[b] = 0;
+    }
+
+    // The vertices of a batch that a draw can show. Without a material that is
+    // none: such a batch takes no room in the buffer and no entry in the list.
+    static uint32_t GetDrawnCount(const RenderObject& ro) { return ro.m_Material ? ro.m_VertexCount : 0; }
+
+    // True when the vertex buffer holds all that the batches would put there.
+    // Between two clears a batch only grows at its end, so equal counts mean
+    // equal vertices. Empty batches match a forgotten upload: nothing to send.
+    static bool IsUploadCurrent(DebugRenderer* debug)
+    {
+        const uint32_t* uploaded = GetUploadedCounts(debug);
+        for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
+            if (uploaded[b] != GetDrawnCount(debug->m_RenderObjects[b]))
+                return false;
+        return true;
+    }
 
     // Each batch collects its vertices in its own client array; FlushDebug later packs the four
     // into the one vertex buffer. The graphics context must be set beforehand, since the buffer,
@@ -33,7 +71,9 @@
                                  const void* fragment_program, uint32_t fragment_program_size)
     {
         wyGraphics::Context* gc = context->m_GraphicsContext;
-        DebugRenderer* debug = new DebugRenderer;
+        DebugRendererStorage* debug = new DebugRendererStorage;
+        // The vertex buffer created below starts without contents.
+        ForgetUpload(debug);
         // With a max_vertex_count of 0 nothing is allocated below, and FinalizeDebugRenderer then
         // frees null pointers, which is harmless.
         memset(debug->m_ClientVertices, 0, sizeof(debug->m_ClientVertices));
@@ -80,7 +120,8 @@
             ro.Init();
             ro.m_PrimitiveType = PRIMITIVES[b];
             // Relies on the 3D batches coming first in DebugBatch: batches 0 and 1 get material 0,
-            // batches 2 and 3 get material 1.
+            // batches 2 and 3 get material 1. A null material (no usable shaders) keeps the batch
+            // out of every upload and out of the render list, see GetDrawnCount.
             ro.m_Material = debug->m_Materials[b < DEBUG_BATCH_2D_TRIANGLES ? 0 : 1];
             ro.m_VertexBuffer = debug->m_VertexBuffer;
             ro.m_VertexDeclaration = debug->m_VertexDeclaration;
@@ -107,7 +148,8 @@
             free(debug->m_ClientVertices[b]);
         wyGraphics::DeleteVertexBuffer(debug->m_VertexBuffer);
         wyGraphics::DeleteVertexDeclaration(debug->m_VertexDeclaration);
-        delete debug;
+        // Deleted as the type it was allocated as; the base has no virtual destructor to find it.
+        delete static_cast<DebugRendererStorage*>(debug);
         context->m_DebugRenderer = 0;
     }
 
@@ -119,6 +161,9 @@
         DebugRenderer* debug = context->m_DebugRenderer;
         for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
             debug->m_RenderObjects[b].m_VertexCount = 0;
+        // The next frame may reach the same counts with other vertices: a line in place of another
+        // line is 2 vertices again. The counts of this frame must not vouch for them.
+        ForgetUpload(debug);
         debug->m_FlushCount = 0;
     }
 
@@ -131,7 +176,9 @@
         if (ro.m_VertexCount + n < debug->m_MaxVertexCount)
         {
             DebugVertex* v = debug->m_ClientVertices[batch] + ro.m_VertexCount;
-            // The vertices count as present from here on, so the caller has to fill all n of them.
+            // The vertices count as present from here on, so the caller has to fill all n of them
+            // before the next flush. Once flushed they must stay as they are until the batches are
+            // cleared: IsUploadCurrent compares counts and would not notice a changed vertex.
             ro.m_VertexCount += n;
             return v;
         }
@@ -218,31 +265,61 @@
         }
     }
 
-    // DrawRenderList calls this at each draw, and each call uploads the frame's vertices again
-    // from the start, so shapes added between two draws show in the second. It also registers a
-    // new dispatch each time, so draws use up dispatch slots until RenderListBegin.
-    void FlushDebug(RenderContext* context, uint32_t order)
-    {
-        DebugRenderer* debug = context->m_DebugRenderer;
-        // Without materials nothing can be drawn: no batch enters the list.
-        bool drawable = debug->m_Materials[0] != 0;
-        uint32_t total = 0;
+    // Gives each batch its start in the vertex buffer. Returns the number of batches to draw and
+    // stores the number of their vertices in total.
+    static uint32_t PackBatches(DebugRenderer* debug, uint32_t* total)
+    {
+        uint32_t start = 0;
         uint32_t batches = 0;
         for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
         {
             RenderObject& ro = debug->m_RenderObjects[b];
+            const uint32_t count = GetDrawnCount(ro);
             // A running sum packs the batches without gaps: counts of 6, 4, 0 and 2 give starts 0,
             // 6, 10 and 10 and a total of 12.
-            ro.m_VertexStart = total;
-            if (drawable)
-            {
-                total += ro.m_VertexCount;
-                batches += ro.m_VertexCount ? 1 : 0;
-            }
-        }
+            ro.m_VertexStart = start;
+            start += count;
+            batches += count ? 1 : 0;
+        }
+        *total = start;
+        return batches;
+    }
+
+    // Replaces the contents of the vertex buffer with the batches, at the starts PackBatches gave
+    // them, and records their counts.
+    static void UploadBatches(DebugRenderer* debug, uint32_t total)
+    {
         // A store without data orphans the old one, so the device need not
         // wait for the previous draw to finish reading it.
         wyGraphics::SetVertexBufferData(debug->m_VertexBuffer, total * sizeof(DebugVertex), 0, wyGraphics::BUFFER_USAGE_STREAM_DRAW);
+
+        uint32_t* uploaded = GetUploadedCounts(debug);
+        for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
+        {
+            const RenderObject& ro = debug->m_RenderObjects[b];
+            const uint32_t count = GetDrawnCount(ro);
+            uploaded[b] = count;
+            if (count == 0)
+                continue;
+            // Offsets are in bytes: a start of 6 vertices is 192.
+            wyGraphics::SetVertexBufferSubData(debug->m_VertexBuffer, ro.m_VertexStart * sizeof(DebugVertex), count * sizeof(DebugVertex),
+                                               debug->m_ClientVertices[b]);
+        }
+    }
+
+    // DrawRenderList calls this at each draw, and each call enters all batches into the list
+    // again, so shapes added between two draws show in the second. The vertices are uploaded only
+    // if the buffer does not hold them already. Each call also registers a new dispatch, so draws
+    // use up dispatch slots until RenderListBegin.
+    void FlushDebug(RenderContext* context, uint32_t order)
+    {
+        DebugRenderer* debug = context->m_DebugRenderer;
+        uint32_t total = 0;
+        const uint32_t batches = PackBatches(debug, &total);
+        // Equal counts also give equal starts, so a skipped upload leaves every batch where its
+        // render object expects it.
+        if (!IsUploadCurrent(debug))
+            UploadBatches(debug, total);
 
         RenderListEntry* entries = RenderListAlloc(context, batches);
         uint8_t dispatch = RenderListMakeDispatch(context, DebugRenderListDispatch, debug);
@@ -253,13 +330,10 @@
         for (uint32_t b = 0; b < DEBUG_BATCH_COUNT; ++b)
         {
             RenderObject& ro = debug->m_RenderObjects[b];
-            // Has to skip exactly the batches left out of the count above, or the entries written
-            // would not match the number allocated.
-            if (!drawable || ro.m_VertexCount == 0)
+            // Has to skip exactly the batches PackBatches left out of its count, or the entries
+            // written would not match the number allocated.
+            if (GetDrawnCount(ro) == 0)
                 continue;
-            // Offsets are in bytes: a start of 6 vertices is 192.
-            wyGraphics::SetVertexBufferSubData(debug->m_VertexBuffer, ro.m_VertexStart * sizeof(DebugVertex), ro.m_VertexCount * sizeof(DebugVertex),
-                                               debug->m_ClientVertices[b]);
             // BuildRenderListKeys reads the position of depth-ordered entries only, so for a POST
             // entry any value does.
             entry->m_WorldPosition = Point3(0.0f, 0.0f, 0.0f);
@@ -285,8 +359,9 @@
         return DrawRenderList(context, &context->m_DebugRenderer->m_Predicates[0], 0);
     }
 
-    // After DrawDebug3d in the same frame this flushes again. The 2D entries of the earlier flush
-    // match the predicate too, but DebugRenderListDispatch drops them by their batch key.
+    // After DrawDebug3d in the same frame this flushes again, with a new upload only if shapes
+    // were added in between. The 2D entries of the earlier flush match the predicate too, but
+    // DebugRenderListDispatch drops them by their batch key.
     Result DrawDebug2d(RenderContext* context)
     {
         return DrawRenderList(context, &context->m_DebugRenderer->m_Predicates[1], 0);
